When the stand-in Explorer exits early, the live settings test still waits out its full timeout for a log line that can no longer come, then blames the window for keeping its old tint. The wait should end soon after the stand-in does, and that final failure should say that it ended.

`WaitForLine` knows two ways to finish: a line at or after `from` starts with `prefix`, or the deadline passes. It never looks at `process_`, although the log belongs to that process and stops growing once it exits. If the stand-in crashes or finishes two seconds into a default wait, the loop rereads an unchanging file every 100 ms until the 30000 ms are used up, and then returns -1. The assertion on `tinted` then reports that the open window kept its old tint, which is misleading because the window went away with its process.

I want the process state to be available as a query, `Ended`, because both the loop and the failure message need it. A zero-timeout `WaitForSingleObject` answers it without blocking. Shortening the default timeout would be simpler, but it would penalise a slow machine whose stand-in is still working. Returning a second negative value from `WaitForLine` would complicate a result that is documented as an index or -1, so that contract stays.

The order inside the loop matters. If I read the log first and checked the process afterwards, the stand-in could write the wanted line and exit between the two steps, and the wait would miss it. So I sample `Ended` before `Log` and act on it after the search. When the process is already gone, that pass still searches the complete log, so a matching last line gives its index as it does today. Without a match, the result is -1 straight away, and an exit during the sleep is noticed on the next pass, about 100 ms later. A call with `ms` of 0 still reads the log once.

A failed start leaves `process_` null, and `Ended` treats that as ended, since nothing will write the log. While the stand-in is running, the deadline applies as before, and a missing tint line still gives the old message. The existing test pins down the successful path. The early exit only shows when a run goes wrong, so I keep the distinction in the text of the `tinted` assertion and leave its condition alone.

@@ -39,18 +39,29 @@
     }
     bool Started() const { return process_ != nullptr; }
     std::vector<std::wstring> Log() const { return ReadTextLines(log_); }
-    // Waits until a line from `from` on starts with `prefix`; its index, or -1.
+    // True once the process has ended, or when it never started: the log grows no further.
+    bool Ended() const {
+        return !process_ || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    }
+    // Waits until a line from `from` on starts with `prefix`; its index, or -1. The wait is cut
+    // short when the stand-in ends, since no further line can come.
     int WaitForLine(const std::wstring& prefix, size_t from = 0, DWORD ms = 30000) const {
         // The whole log is read again every 100 ms, and at least once even when `ms` is 0. The
         // index counts from the start of the log, not from `from`, so it can be used on what Log()
         // returns.
         const ULONGLONG end = GetTickCount64() + ms;
         do {
+            // Asked before the log is read, so that lines written just before the end are still
+            // searched.
+            const bool ended = Ended();
             const std::vector<std::wstring> lines = Log();
             for (size_t i = from; i < lines.size(); ++i) {
                 if (lines[i].rfind(prefix, 0) == 0) {
                     return int(i);
                 }
+            }
+            if (ended) {
+                return -1;
             }
             Sleep(100);
         } while (GetTickCount64() < end);
@@ -108,7 +119,8 @@
     app.Click(IDC_APPLY);
     const int tinted =
         standin.WaitForLine(L"backdrop window=0 accent state=4 flags=3 color=0x801e140a", mark);
-    ASSERT_GE(tinted, 0) << "the open window kept its old tint";
+    ASSERT_GE(tinted, 0) << (standin.Ended() ? "the stand-in ended before the new tint was seen"
+                                             : "the open window kept its old tint");
     const std::vector<std::wstring> after = standin.Log();
     // Checks the lines from the mark up to the tint. An activation among them would leave it open
     // whether Apply or the activation brought the new colour. rfind with position 0 gives 0 just
